The broker's start ignores a provider row that cannot be added. If the memory for one of the UDP, TCP or SSL rows runs out during the start, InitTransportBroker carries on and can still return 0, and the broker then works with an incomplete provider database for as long as the module stays loaded. Please make a failure to add any of these rows fail the broker's start. The failing row's status should be returned and the start undone in full, as for a pool or mutex that cannot be made. A start in which every row goes in must behave as before.

The broker's start is a chain of steps that share one status variable, st. Each step runs only while st is 0, so a pool that cannot be made skips everything after it. The call to InitBrokerDataBase sits inside that chain but takes no part in it. It returns void, and the next statement assigns st from the CreateRecordPool call for the broker instances.

The status is lost one level further down. InitBrokerDataBase calls AddProviderInterface three times, once for UDP and twice for TCP, and drops the KSSTATUS of each call. AddProviderInterface is declared to return a status, and the object manager behind it can really fail, because its documented words include 0xC7FA0005 for no memory, no lock or no block id left. The information therefore exists and is thrown away in the one place where the start needs it.

Take an example in which the first two rows go in and the third call, with kind {2, 1, 6}, flags 15 and CLSID_SslCtl, returns 0xC7FA0005. Under the present lines the word disappears, st is overwritten by the result of making the instance pool, and the start goes on as if the database were complete. A later request for the secure TCP provider then probably comes back as not found, which sends the caller looking for a configuration mistake instead of a memory shortage.

A failure of the first row is just as quiet, and it costs the only UDP row, so a lookup for IID_IConnectionLessTransport_1 would probably find no interface record at all. In both cases the damage lasts. The module start runs once, on the first DllGetClassObject, and portis has no stop, so nothing fills the gap afterwards.

The contract for the right behaviour is already written down. The broker start is described as undone in full on failure, and InitDriver as returning the failing step's status after the earlier steps have been undone. Filling the database is one of the start's steps, so the fix is to let it fail like the others. No new kind of error handling is needed.

The obvious move would be to make InitBrokerDataBase return a KSSTATUS, but it is declared void in internal.h, which the white-box tests of portis share. I want to keep this change inside the broker's source, so that declaration stays. Instead I put the work in a file-local function, AddBuiltInProviders, which returns the status. InitTransportBroker calls it directly, and InitBrokerDataBase becomes a thin wrapper that discards the result, exactly as its signature implies.

I also consider a file-level variable that InitBrokerDataBase would set and the start would read. It would save a function, but it would carry a result through hidden state that somebody has to reset before every attempt. A return value fits the way st is already passed from step to step, so I prefer the function.

Once the three calls need their results examined, writing them out means three copies of the same check. The rows differ only in data: interface id, socket kind, flags and class id. So I turn them into a small constant table, kBuiltInProviders, and loop over it. The order stays UDP, plain TCP, then TCP with flags 15, and the values are unchanged. A row added to the table later is covered by the check without further thought.

The loop could stop at the first failure, which would be enough for the start because everything is undone anyway. However, InitBrokerDataBase today attempts each row whatever happened to the one before, and a direct caller still gets that if the loop runs to the end. So AddBuiltInProviders tries all the rows and keeps the first status that is not 0. A success after a failure must not overwrite it, which is why the assignment is guarded by the test that first is still 0.

With the new lines the example goes differently. The third call gives 0xC7FA0005, AddBuiltInProviders returns that word, and st holds it. The instance pool is then not made, because its creation now sits under its own test of st, and the start takes its failure path and returns 0xC7FA0005. If the first row fails with that word and the other two succeed, the result is the same. If all three calls return 0, st stays 0 and the instance pool is made at the same point as before.

The undo has to cope with a database that is only partly filled. Releasing an object pool deletes every record in it, and each interface record owns the pool of its provider rows, so releasing pTranInterfacePool should take the rows that did go in along with it. That needs no new code in UnInitTransportBroker. It is now something the start relies on, though, so I say so in the comment there. The instance pool is still NULL at that point, and ReleaseRecordPool does nothing for NULL.

There is one consequence a caller can notice. In the failing case DllGetClassObject probably now answers its failure value for the TCP and UDP classes too, although their factories might have worked beside a damaged broker. I think that is right, because it is how any other failed step of the module start is treated. It also leaves the module unstarted, so a later DllGetClassObject can probably try again once memory is available, whereas today the gap is permanent.

Some comments have to follow the code. The ones on CompProviderObj and in AddProviderInterface both refer to the TCP rows of InitBrokerDataBase, and those rows now live in kBuiltInProviders. What the comments say still holds: the two TCP rows stay apart because their classes differ, and the second joins the interface record of the first. The overview at the top gains a sentence saying that a row that cannot be added fails the start.

A test should make the object manager fail during the fill, once for the first row and once for the last, and check that InitTransportBroker returns that status, that the broker's pool pointers are NULL again, and that numTranInterfaceObjects and numProviderObjects are back at their values from before the start. It should then let a second start succeed and check that both TCP requests, with flags 0 and 15, get their own class ids. An ordinary start should still end with two interface records and three provider rows.

@@ -8,7 +8,8 @@
 // Keeps a two-level table of transport providers, in which each interface id owns a pool of
 // provider rows, and hands out counted broker instances that search it. InitTransportBroker makes
 // the mutexes and pools, fills the table and readies the factory; UnInitTransportBroker takes this
-// down, also when a step of the start fails. Clients enter through the factory, which leaves
+// down, also when a step of the start fails. A provider row that cannot be added fails the start
+// too, so a started broker has its whole table. Clients enter through the factory, which leaves
 // making the instance to BrokerQueryInterface. A lookup finds the interface record, then a row in
 // its pool, copies the answer out and drops both references. Pools and counters are module globals
 // that the instances share.
@@ -97,7 +98,7 @@
   const auto *have = static_cast<const Provider *>(pUserData);
   const auto *want = static_cast<const Provider *>(pCompareData);
   // The security flags are left out of the comparison: two rows with equal kind and class count as
-  // the same even when their flags differ. The two TCP rows of InitBrokerDataBase stay apart
+  // the same even when their flags differ. The two TCP rows of kBuiltInProviders stay apart
   // because their classes differ.
   return std::memcmp(&have->sktType, &want->sktType, sizeof(PLSktType)) == 0 &&
          KsIsEqualGuid(&have->providerClassId, &want->providerClassId);
@@ -160,6 +161,41 @@
   pTranInterfacePool->lpVtbl->DereferenceObject(pTranInterfacePool, tran, KSO_OBJECT_NO_ACCESS);
 }
 
+// One row that every start puts into the provider database.
+struct BuiltInProvider {
+  const GUID *pIId;
+  PLSktType sktType;
+  UINT32 secAttribFlags;
+  const GUID *pClassId;
+};
+
+// The three numbers of a socket kind are family, type and protocol: IPv4, datagram, 17 for UDP,
+// and IPv4, stream, 6 for TCP.
+const BuiltInProvider kBuiltInProviders[] = {
+    {&IID_IConnectionLessTransport_1, {2, 2, 17}, 0, &CLSID_UDPMapper},
+    {&IID_IConnectionTransport_1, {2, 1, 6}, 0, &CLSID_TCPMapper},
+    // Same interface and socket kind as the row above, told apart by the flags: a request with 0
+    // gets CLSID_TCPMapper, one with 15 gets CLSID_SslCtl.
+    {&IID_IConnectionTransport_1, {2, 1, 6}, 15, &CLSID_SslCtl},
+};
+
+// Adds the rows of kBuiltInProviders in their order. 0 when all of them are in the database, else
+// the status of the first one that could not be added.
+KSSTATUS AddBuiltInProviders() {
+  KSSTATUS first = 0;
+  for (const BuiltInProvider &row : kBuiltInProviders) {
+    // A failed row does not keep the later ones out; whether an incomplete database is of use is
+    // left to the caller.
+    KSSTATUS st =
+        AddProviderInterface(row.pIId, &row.sktType, row.secAttribFlags, row.pClassId);
+    // A later success must not hide an earlier failure.
+    if (first == 0) {
+      first = st;
+    }
+  }
+  return first;
+}
+
 } // namespace
 
 KSSTATUS AddProviderInterface(const GUID *pIId, const PLSktType *pSktType, UINT32 secAttribFlags,
@@ -168,7 +204,7 @@
   PVOID user = nullptr;
   UINT32 mode = 0;
   // The interface id is both search key and initial data, so an existing record is reused and a
-  // missing one is made; mode tells which happened. The second TCP row of InitBrokerDataBase thus
+  // missing one is made; mode tells which happened. The second TCP row of kBuiltInProviders thus
   // joins the record that the first one made.
   KSSTATUS st = tranPool->lpVtbl->CreateObject(
       tranPool, const_cast<GUID *>(pIId), InitTranInterfaceObj, const_cast<GUID *>(pIId),
@@ -202,16 +238,10 @@
   return 0;
 }
 
+// Fills the database without telling whether every row went in. The broker's start has to know
+// that, so it calls AddBuiltInProviders itself.
 void InitBrokerDataBase() {
-  // The three numbers are family, type and protocol: IPv4, datagram, 17 for UDP, and below IPv4,
-  // stream, 6 for TCP.
-  static const PLSktType kUdp = {2, 2, 17};
-  static const PLSktType kTcp = {2, 1, 6};
-  AddProviderInterface(&IID_IConnectionLessTransport_1, &kUdp, 0, &CLSID_UDPMapper);
-  AddProviderInterface(&IID_IConnectionTransport_1, &kTcp, 0, &CLSID_TCPMapper);
-  // Same interface and socket kind as the row above, told apart by the flags: a request with 0
-  // gets CLSID_TCPMapper, one with 15 gets CLSID_SslCtl.
-  AddProviderInterface(&IID_IConnectionTransport_1, &kTcp, 15, &CLSID_SslCtl);
+  static_cast<void>(AddBuiltInProviders());
 }
 
 // The shared KsStaticFactory methods fill the whole table except CreateInstance, the one entry
@@ -243,8 +273,11 @@
   }
   if (st == 0) {
     // The rows can go in only now, since AddProviderInterface creates its records in
-    // pTranInterfacePool.
-    InitBrokerDataBase();
+    // pTranInterfacePool. A missing row fails the start like any other step: nothing adds it
+    // later, so lookups for it would fail as long as the module is loaded.
+    st = AddBuiltInProviders();
+  }
+  if (st == 0) {
     st = CreateRecordPool(sizeof(BrokerInstance), 10, RelBrokerInstanceObj, &pBrokerInstancePool);
   }
   if (st != 0) {
@@ -260,7 +293,9 @@
 
 void UnInitTransportBroker() {
   // The timer is cancelled and destroyed before any pool or mutex goes. Those follow in the
-  // reverse order of their creation in InitTransportBroker.
+  // reverse order of their creation in InitTransportBroker. The release of pTranInterfacePool
+  // deletes the interface records, and each takes its own pool of rows along, so a database that
+  // was filled only in part needs no undo of its own.
   if (netChangeTimerHandle != nullptr) {
     pIKstl->lpVtbl->KsoCancelTimer(pIKstl, netChangeTimerHandle);
     pIKstl->lpVtbl->KsoDestroyTimer(pIKstl, netChangeTimerHandle);
